Speed buttons ignore the device pixel ratio of their glyph. An image drawn for high-density screens, say 32 x 32 pixels with a ratio of 2, is laid out and painted as 32 x 32 logical pixels, so it overflows a toolbar button instead of looking sharper. A glyph's ratio should be honoured: it should take its logical size in layout and painting, its embossed disabled look should keep a one-logical-pixel relief, and it should scale down smoothly on screens of lower density. Images returned by `stateImage` should carry the ratio. Glyphs with a ratio of 1 must look as they do today.

A `QImage` carries a device pixel ratio, and `setGlyph` accepts any `QImage`, so a caller can already hand over a high-density glyph. The painting code loses that information twice. `renderState` builds `out` as a new image from `w` and `h`, and a new `QImage` has a ratio of 1. `paintButton` then computes `glyphSize` from `glyph_.width() / numGlyphs_` and `glyph_.height()`, which are device pixels, and passes them to `calcLayout` together with a client rectangle and a text size that are in logical pixels.

Take a single 32 x 32 glyph with a ratio of 2, meant to occupy 16 x 16. Today `glyphSize` is `QSize(32, 32)`, and the image that comes from `out` is drawn at 32 x 32 logical pixels. The layout and the drawing agree with each other, but both are twice too large in each direction. On a button 22 pixels high, the glyph cannot fit at all. Under the new code `glyphSize` is `QSize(16, 16)` and `out` has a ratio of 2, so `drawPixmap` covers the same 16 x 16 area that the layout reserves.

Both halves have to change together. If I only put the ratio on `out`, the glyph shrinks but the layout still reserves 32 pixels, so the glyph sits off centre and the caption is pushed away. If I only correct the layout, the oversized image is painted under the caption. I therefore set the ratio on `out` right after it is constructed, before the early return of the embossed branch, so that both ways out of `renderState` carry it. The loops need no new coordinates, because `pixel` and `setPixel` address device pixels whatever the ratio is.

An alternative is to scale the glyph down to its logical size once, in `setGlyph` or in `renderState`. That would fix the layout with very little code, but it would discard exactly the extra pixels that make such a glyph worth supplying on a dense screen. It would also blend colours before the transparent-colour and white tests run, and those tests compare exact values. Keeping every device pixel and letting the painter do the mapping avoids both problems.

The logical size goes into a small helper, `frameLogicalSize`, which divides the frame by the ratio and rounds up. A frame 25 pixels wide at a ratio of 1.5 covers about 16.67 logical pixels, so it reserves 17, and the layout does not set aside less than the image covers. At a ratio of 1 the division changes nothing, so the size is the same integer as before. The helper returns `QSize(0, 0)` for a null glyph, which is what the `isValid` fallback supplies today, so that check is no longer needed for the glyph. The caption keeps its own check, because `textSize` still starts out invalid.

The embossed disabled look needs its own correction. Its highlight is placed at `x + 1, y + 1`, which is one device pixel. In a glyph of ratio 2 that is only half a logical pixel, so the relief would be thinner than on neighbouring buttons. I replace the 1 with the rounded ratio, never less than 1. In the 32 x 32 example, ink at (10, 10) puts its highlight at (11, 11) today and at (12, 12) afterwards. Ink at (30, 30) then gets no highlight, because 30 + 2 is not below 32. This is the same clipping at the frame's edge that the present condition applies to the last row and column.

Scaling matters when the glyph is denser than the screen. By default `QPainter` picks nearest pixels when it shrinks a pixmap, so a one-pixel stroke in a ratio 2 glyph can vanish on a ratio 1 screen. I turn on `SmoothPixmapTransform` just before the glyph is drawn, and only when the image's ratio is above 1. I deliberately do not turn it on for ordinary glyphs, since a ratio 1 glyph on a dense screen is enlarged, and smoothing would change how it looks now. What follows on the same painter is caption text and the lines of the flat frame, which the hint does not affect.

The map behind `imageLists` can keep its key. A 32 x 32 frame at ratio 2 and a 32 x 32 frame at ratio 1 would fall into the same list, and that is harmless because each pixmap stores its own ratio and a list hands images out by index. Adding the ratio to the key would also mean changing how `acquire` and `existing` are asked for a list, and they take only a size. The comment above the map should say that the key is in device pixels, because "width, height of one glyph frame" becomes ambiguous once a frame has two sizes.

Callers can notice two things. A glyph that already has a ratio above 1 is drawn smaller than before, which is the purpose, and the pixmap from `stateImage` reports the glyph's ratio while its pixel dimensions stay the same. The barcode form passes the result of `arrowGlyph(false)` to `setGlyph`; that is probably a plain image with ratio 1, but it is worth checking. `stateImage` presumably wraps the rendered image with `QPixmap::fromImage`, which keeps the ratio.

Tests should pin down that `stateImage(bsUp)` for a 32 x 32 glyph of ratio 2 is still 32 x 32 pixels and reports ratio 2. They should also check that the disabled highlight moves by two pixels for that glyph and by one for a ratio 1 glyph. A render of a button with the dense glyph should show ink only within the centred 16 x 16 area. A button with a ratio 1 glyph and a caption should render exactly as it does now, since that is what the existing windows probably rely on.

@@ -10,6 +10,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtMath>
 #include <algorithm>
 #include <map>
 
@@ -50,8 +51,10 @@
   return *buffer;
 }
 
-// Lists are keyed by (width, height) of one glyph frame and held weakly, so a list lives only
-// while some button holds it. An expired entry stays in the map and is refilled by acquire.
+// Lists are keyed by (width, height) of one glyph frame in device pixels and held weakly, so a
+// list lives only while some button holds it. Frames of different pixel ratios may share a list,
+// because each image carries its own ratio. An expired entry stays in the map and is refilled by
+// acquire.
 std::map<std::pair<int, int>, std::weak_ptr<GlyphImageList>>& imageLists() {
   static std::map<std::pair<int, int>, std::weak_ptr<GlyphImageList>> lists;
   return lists;
@@ -82,6 +85,17 @@
   p.setPen(bottomRight);
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The size one frame of a glyph strip takes on the button, in logical pixels. A 32 x 32 frame with
+// a device pixel ratio of 2 takes 16 x 16; with a ratio of 1 both sizes are the same. Uneven
+// results are rounded up, so the layout does not reserve less than the image covers. A null glyph
+// takes no room.
+QSize frameLogicalSize(const QImage& glyph, int frames) {
+  if (glyph.isNull()) return QSize(0, 0);
+  const qreal dpr = glyph.devicePixelRatio();
+  const int frameWidth = glyph.width() / frames;
+  return QSize(qCeil(frameWidth / dpr), qCeil(glyph.height() / dpr));
 }
 
 // This is the glyph's top-left point and the caption's rectangle, both already offset into the
@@ -384,6 +398,10 @@
   if (state == bsExclusive && numGlyphs_ >= 4) source = 3;
   const QImage part = all.copy(source * w, 0, w, h);
   QImage out(w, h, QImage::Format_ARGB32);
+  // The painter maps the image to logical pixels by this ratio. The loops below still address
+  // device pixels, as pixel and setPixel always do.
+  const qreal dpr = glyph_.devicePixelRatio();
+  out.setDevicePixelRatio(dpr);
   out.fill(Qt::transparent);
 
   const QRgb face = faceColor(this).rgb();
@@ -391,12 +409,14 @@
   const QRgb shadow = shadowColor(this).rgb();
 
   if (state == bsDisabled && numGlyphs_ < 2) {
-    // Embossed: the glyph's shape in the highlight colour one pixel down and right, under the
-    // same shape in the shadow colour. White belongs to the background of the shape.
+    // Embossed: the glyph's shape in the highlight colour one logical pixel down and right, under
+    // the same shape in the shadow colour. White belongs to the background of the shape.
+    const int step = std::max(1, qRound(dpr));
     const auto ink = [&](QRgb c) { return !isTransparent(c) && (c & 0xFFFFFF) != 0xFFFFFF; };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (ink(part.pixel(x, y)) && x + 1 < w && y + 1 < h) out.setPixel(x + 1, y + 1, highlight);
+        if (ink(part.pixel(x, y)) && x + step < w && y + step < h)
+          out.setPixel(x + step, y + step, highlight);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (ink(part.pixel(x, y))) out.setPixel(x, y, shadow);
@@ -511,8 +531,7 @@
   }
 
   const QPixmap image = stateImage(paintState);
-  const QSize glyphSize =
-      glyph_.isNull() ? QSize() : QSize(glyph_.width() / numGlyphs_, glyph_.height());
+  const QSize glyphSize = frameLogicalSize(glyph_, numGlyphs_);
   QSize textSize;
   if (!caption_.isEmpty()) {
     textSize = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption_);
@@ -520,9 +539,14 @@
   // A missing glyph or caption is given a zero size, which also zeroes the spacing inside
   // calcLayout.
   const ButtonLayout pos =
-      calcLayout(r, glyphSize.isValid() ? glyphSize : QSize(0, 0),
-                 textSize.isValid() ? textSize : QSize(0, 0), layout_, margin_, spacing_);
-  if (!image.isNull()) p.drawPixmap(pos.glyph + offset, image);
+      calcLayout(r, glyphSize, textSize.isValid() ? textSize : QSize(0, 0), layout_, margin_,
+                 spacing_);
+  if (!image.isNull()) {
+    // A high-density glyph is shrunk on a screen of lower density, where picking the nearest
+    // pixels would lose thin strokes. Glyphs of ratio 1 are drawn without smoothing.
+    if (image.devicePixelRatio() > 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(pos.glyph + offset, image);
+  }
   if (!caption_.isEmpty()) {
     const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignCenter;
     p.setFont(font());
